The rule that a base URL has no trailing slash is applied separately to overrides and to defaults, and `endpoint_base` relies on overrides having been trimmed when they were set. Apply that rule in a single place, so the two sources cannot drift apart. Returned values must stay the same.

`endpoint_base` promises a base without a trailing slash, but that promise is kept in two functions. `set_endpoint_override` calls `without_trailing_slash` before it stores a value, and `endpoint_base` calls it only for `default_base`. An override is returned as stored, and only a comment says that this is safe. Anyone who later writes to `g_overrides` by another route, or changes the trimming for one source, has to know about the other half. Nothing returns a wrong value today; the weakness is that the rule is split.

I prefer to trim when the value is read. `endpoint_base` is where the two sources meet, so it can first pick the override or the default as a `std::string_view` and then trim whichever it picked. Trimming on write cannot cover both, because `default_base` never passes through `set_endpoint_override`. With one caller left, the helper no longer earns its own function, so its loop can move into `endpoint_base`. The cost is that an override is scanned for trailing slashes at each lookup, which is negligible for a short URL.

The results do not change. If the override for some name is "/x//", the present code stores "/x" and returns "/x"; the new code stores "/x//" and still returns "/x". With no override, a default of "/x/" gives "/x" in both versions. An override of "///" still comes back as an empty string and still wins over the default, because the choice depends on whether the name is found and not on whether the value is empty. An empty default, which the gateway code passes, stays empty.

The one thing to watch is lifetime, since the view may point into a string owned by `g_overrides`. The returned `std::string` is built while `g_mutex` is still held, so another thread cannot replace or clear that entry during the copy. The comments about stored values have to change, because the map now holds what the caller gave. A test should pin down an override and a default that both end in several slashes, and an override made only of slashes alongside a non-empty default.

@@ -9,25 +9,23 @@
 // The transparent std::less<> lets find take the string_view name without building a std::string.
 std::map<std::string, std::string, std::less<>> g_overrides;
 
-std::string without_trailing_slash(std::string_view base) {
+}  // namespace
+
+std::string endpoint_base(std::string_view name, std::string_view default_base) {
+  std::lock_guard lock(g_mutex);
+  auto it = g_overrides.find(name);
+  std::string_view base = it != g_overrides.end() ? std::string_view(it->second) : default_base;
+  // Overrides and defaults are both trimmed here. A base made only of slashes is returned as an
+  // empty string.
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return std::string(base);
 }
 
-}  // namespace
-
-std::string endpoint_base(std::string_view name, std::string_view default_base) {
-  std::lock_guard lock(g_mutex);
-  // Overrides were already trimmed when they were set, so they are returned as stored.
-  if (auto it = g_overrides.find(name); it != g_overrides.end()) return it->second;
-  return without_trailing_slash(default_base);
-}
-
 void set_endpoint_override(std::string_view name, std::string_view base) {
   std::lock_guard lock(g_mutex);
-  // Setting the same name again replaces the earlier base. A base made only of slashes is stored,
-  // and later returned, as an empty string.
-  g_overrides[std::string(name)] = without_trailing_slash(base);
+  // Setting the same name again replaces the earlier base. The base is stored as given;
+  // endpoint_base trims it.
+  g_overrides[std::string(name)] = base;
 }
 
 void clear_endpoint_overrides() {
